When a line perch fails the perch check over some distance, `checkPerches` returns a separate finding for every failing spot, so one missing wire can bury the other problems in the list. Report each unbroken stretch of failing spots as one finding that says where it starts, where it ends and how many spots it covers. The text for an isolated failing spot should stay as it is.

`checkPerches` samples a line perch about once per pixel column, because `steps` is the rounded-up horizontal distance between its ends. Each sample that fails pushes its own `PerchProblem`, so the number of findings grows with the length of the fault and not with the number of faults. A wire drawn at the wrong height is one mistake, yet it fills the list with nearly identical texts. The reader then has to work out from the coordinates where the fault begins and ends, and whether it is one gap or two.

I want to group neighbouring failures while the loop runs. A small helper, `FaultRun`, keeps the text of the first failing spot, the position of the latest one and a count. The feet test and the body test each get their own run, because they can fail over different parts of the same perch. A passing spot closes the run for that test, and whatever is still open is reported after the last spot. Stopping at the first failure of a perch would also shorten the list, but it would hide the extent of the fault and any second gap further along the line.

Take a horizontal line whose feet go from (200.0, 500.0) to (300.0, 500.0) with only transparent pixels under them. `steps` is 100, so today the result holds 101 findings, starting with "nothing under the feet at (200.0, 500.0): 0". With the runs it holds one: "nothing under the feet at (200.0, 500.0): 0; fails up to (300.0, 500.0), 101 spots in a row". If only the spot at x = 250 fails, the text is "nothing under the feet at (250.0, 500.0): 0" both before and after, since the ending is added only when a run has more than one spot.

A point perch has a single sample, so its texts do not change. A vertical line has two samples, and if both fail they become one finding. The alpha values in a grouped text belong to the first spot of the stretch. At the soft edge of a gap they may differ from those in the middle, which I accept because the coordinates show where to look. A run is reported when it ends, so within one perch a short body fault can now come before a longer feet fault that started earlier. The perches themselves keep their order.

The asset generator takes the result as a vector of `PerchProblem`, and that type does not change. The vector is empty in exactly the same cases as before, because every failing spot still ends up in some run. If the generator prints the number of findings, which I still have to check, that number becomes smaller. A test should pin down a fully unsupported line giving one finding, two gaps separated by a supported spot giving two, and a fault that reaches the last spot still being reported.

@@ -87,6 +87,35 @@
     return pieces[static_cast<std::size_t>(piece)].at(local, row).a;
 }
 
+// Neighbouring spots of one perch that fail the same test; they make one finding together.
+struct FaultRun {
+    std::string what;  // the finding at the first spot
+    Pt last;
+    int spots = 0;
+
+    void add(const char* text, Pt at) {
+        if (spots == 0) {
+            what = text;
+        }
+        last = at;
+        ++spots;
+    }
+
+    // Ends the run and adds its finding to `problems`; does nothing when no spot has failed.
+    void report(int number, std::vector<PerchProblem>& problems) {
+        if (spots > 1) {
+            char extent[160];
+            std::snprintf(extent, sizeof extent, "; fails up to (%.1f, %.1f), %d spots in a row",
+                          last.x, last.y, spots);
+            what += extent;
+        }
+        if (spots > 0) {
+            problems.push_back({number, what});
+        }
+        spots = 0;
+    }
+};
+
 }  // namespace
 
 std::vector<PerchProblem> checkPerches(const std::array<Image, 6>& pieces) {
@@ -95,6 +124,8 @@
         int steps = p.isLine ? static_cast<int>(std::ceil(std::fabs(p.b.x - p.a.x))) : 0;
         // A vertical line has no width but still gets both its ends tested.
         steps = std::max(steps, p.isLine ? 1 : 0);
+        FaultRun feet;
+        FaultRun body;
         for (int i = 0; i <= steps; ++i) {
             Spot s = p.at(steps == 0 ? 0.0 : static_cast<double>(i) / steps);
             int support = 0;
@@ -109,14 +140,21 @@
             if (support < 128) {
                 std::snprintf(text, sizeof text, "nothing under the feet at (%.1f, %.1f): %d", s.x,
                               s.footY(), support);
-                problems.push_back({p.number, text});
+                feet.add(text, s.foot());
+            } else {
+                feet.report(p.number, problems);
             }
             if (centre >= 128 || head >= 128) {
                 std::snprintf(text, sizeof text, "body not on sky at (%.1f, %.1f): %d / %d", s.x,
                               s.y, centre, head);
-                problems.push_back({p.number, text});
+                body.add(text, {s.x, s.y});
+            } else {
+                body.report(p.number, problems);
             }
         }
+        // Runs that reach the last spot are still open here.
+        feet.report(p.number, problems);
+        body.report(p.number, problems);
     }
     return problems;
 }
